The list control's tests record the old state of a change notice, but the state test compares only the item and the new state. They do not record the bits that the notice itself names as changed. A list that reported a wrong previous state or a wrong set of changed bits would pass.

I want the state notices of single items checked in full. I also want cases for state changes that are limited by a mask, and for marking an item as the drop target beside an existing selection. Owners rely on these values to react to the right change.

The fixture's parent turns each WM_NOTIFY except LVN_GETDISPINFO into a flat Notice. For notices read as NotifyListView it copies item, oldState, newState and point. The record also has a changed field, documented as the state bits that changed, and the handler ignores it. A test therefore cannot look at that field, even though the parent receives it with each item change.

The previous state has a different problem. It is copied into Notice, but the checks in the state test do not use it. For the first notice they compare code, item and newState. When the focus moves, they compare the item and newState of the first notice, but only the item of the second. So the test never says that item 3 started with no state, or that it ended with the focus bit and nothing else.

The focus move shows what this lets through. Item 1 goes from LVIS_SELECTED | LVIS_FOCUSED, which is 3, to LVIS_SELECTED, which is 2, so the changed bits should be 1. If the list sent an old state of 0 and changed bits of 2, the present checks would still pass, because they see item 1 and new state 2. With the old state and the changed bits compared as well, the same notice fails on both values. An owner that acts only on focus changes would have been misled by it.

The smallest useful step is to give Notice a changed member and fill it next to newState. It defaults to 0, so key and focus notices, which are not read as NotifyListView, keep a harmless value. Nothing that the parent answers changes, and the existing sequences of codes compare as before.

I then want one place that states what a complete single-item change looks like. A fixture helper, ExpectChange, takes the position of the notice, the item, the old state and the new state. It checks the code, the item and both states, and it expects the changed bits to be the exclusive or of the two states. Deriving that value means a test cannot give an expectation that contradicts itself. The helper first asserts that the position is within the recorded notices, so a missing notice is a plain failure and not an out-of-range read. It also traces the position, because a failure inside the helper would otherwise not say which notice was wrong.

I considered putting the exclusive-or check straight into the parent's handler, where it would run on each change in each test. I prefer the explicit helper for two reasons. A notice with item -1 stands for several items, and a single pair of states does not describe those clearly, so the handler would need a special case. A check in the handler also cannot know the right previous state. It can only say that the three numbers agree with each other, and they could agree and all be wrong.

The state test moves to the helper without losing anything. The first notice is still expected to be LVN_ITEMCHANGED for item 1 with both bits set, and now it must also start from 0. In the focus move, item 1 must go from selected and focused to selected, and item 3 from 0 to LVIS_FOCUSED. The size assertions before these checks stay, so an extra notice still fails.

The mask deserves its own case, because a mask is where old, new and changed differ from what the caller passed. Item 2 is first cut, then selected under a mask of LVIS_SELECTED. The cut bit is outside that mask, so the notice should go from 4 to 6 with changed bits of 2. Next I pass LVIS_DROPHILITED as the state with LVIS_CUT as the mask. The control's contract is that the bits of the mask take the state's values, so this clears the cut bit and does not mark a drop target: 6 becomes 2, and the changed bits are 4. An implementation that merged the state without masking it would leave bit 8 set and fail here.

The same case also covers repetition. Selecting item 2 when it is already selected should succeed, since the item exists, and it should send nothing. The existing rule for selecting everything twice is that nothing changed means nothing told, and a single item should probably follow the same rule. The check clears the notices first, so earlier ones cannot hide a stray message.

The drop target needs a second case, because LVIS_DROPHILITED is what an owner sets while a drag passes over items, and it must not disturb the items being dragged. Item 0 is selected and focused. The mark then goes onto item 1, comes off it, and goes onto item 2. These are three separate calls, because I see no promise that only one item carries the mark, as there is for the focus. After them item 0 must still be the selection and the focus. Marking item 0 itself takes its state from 3 to 11, with changed bits of 8.

That case ends by clearing the mark from all items through item -1. Items 0 and 2 both carry the mark at that point, so the step changes several items and should produce one notice with item -1. I check its item but not its states, because one pair of states cannot describe both items. Then no item may carry the mark, while item 0 keeps exactly its selection and focus.

The dimmed-image test already sets LVIS_CUT on item 1 and then looks only at pixels. Checking there that the parent is told of a change from 0 to LVIS_CUT costs one line and ties the drawn result to its notice. What I still have to confirm by running the tests is that the control fills changed exactly as its record describes.

@@ -33,6 +33,8 @@
   int32_t code = 0;
   int32_t item = -1;
   uint32_t oldState = 0, newState = 0;
+  // The bits that the notice itself names as changed.
+  uint32_t changed = 0;
   uint16_t key = 0;
   gdi::Point point{};
 };
@@ -81,6 +83,7 @@
         n.item = r->item;
         n.oldState = r->oldState;
         n.newState = r->newState;
+        n.changed = r->changed;
         n.point = r->point;
       }
       notices.push_back(n);
@@ -116,6 +119,18 @@
       if (n.code != NM_SETFOCUS && n.code != NM_KILLFOCUS)
         out.push_back(n.code);
     return out;
+  }
+  // The notice at index tells of one item going from oldState to newState, and names as changed
+  // exactly the bits in which the two differ.
+  void ExpectChange(size_t index, int32_t item, uint32_t oldState, uint32_t newState) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, notices.size());
+    const Notice& n = notices[index];
+    EXPECT_EQ(n.code, LVN_ITEMCHANGED);
+    EXPECT_EQ(n.item, item);
+    EXPECT_EQ(n.oldState, oldState);
+    EXPECT_EQ(n.newState, newState);
+    EXPECT_EQ(n.changed, oldState ^ newState);
   }
   // The mouse at an item's middle, with the keys.
   LParam At(int item) const {
@@ -261,18 +276,15 @@
   Fill(5);
   ASSERT_TRUE(list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].code, LVN_ITEMCHANGED);
-  EXPECT_EQ(notices[0].item, 1);
-  EXPECT_EQ(notices[0].newState, LVIS_SELECTED | LVIS_FOCUSED);
+  ExpectChange(0, 1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   // The focus moves: the old holder is told it lost it.
   notices.clear();
   // Moving the focus sends two notices. First item 1 loses the focus but keeps its selection, then
   // item 3 gains it.
   ASSERT_TRUE(list.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED));
   ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].item, 1);
-  EXPECT_EQ(notices[0].newState, LVIS_SELECTED);
-  EXPECT_EQ(notices[1].item, 3);
+  ExpectChange(0, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED);
+  ExpectChange(1, 3, 0, LVIS_FOCUSED);
   EXPECT_EQ(list.FocusedItem(), 3);
   EXPECT_EQ(list.ItemState(1, LVIS_FOCUSED), 0u);
   // Select all: one notice for every item; the focus stays.
@@ -300,6 +312,53 @@
   EXPECT_EQ(list.FocusedItem(), -1);
   // Item 5 does not exist among 0 to 4, so the call fails.
   EXPECT_FALSE(list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED));
+}
+
+TEST_F(ListCtrlTest, OnlyTheMaskedStateBitsChangeAndAreTold) {
+  Make(LVS_REPORT);
+  Fill(4);
+  ASSERT_TRUE(list.SetItemState(2, LVIS_CUT, LVIS_CUT));
+  // The cut bit lies outside this mask, so it stays while the item is selected.
+  ASSERT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+  // The drop bit of the state lies outside the mask, so this call only clears the cut bit.
+  ASSERT_TRUE(list.SetItemState(2, LVIS_DROPHILITED, LVIS_CUT));
+  ASSERT_EQ(notices.size(), 3u);
+  ExpectChange(0, 2, 0, LVIS_CUT);
+  ExpectChange(1, 2, LVIS_CUT, LVIS_CUT | LVIS_SELECTED);
+  ExpectChange(2, 2, LVIS_CUT | LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(list.ItemState(2), LVIS_SELECTED);
+  // Setting a bit that the item already has succeeds and tells nothing.
+  notices.clear();
+  EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ListCtrlTest, ADropTargetIsMarkedBesideTheSelectionAndFocus) {
+  Make(LVS_LIST);
+  Fill(4);
+  ASSERT_TRUE(list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_ALL));
+  notices.clear();
+  // The mark moves from item 1 to item 2, as under a drag, and then goes onto item 0 as well.
+  ASSERT_TRUE(list.SetItemState(1, LVIS_DROPHILITED, LVIS_DROPHILITED));
+  ASSERT_TRUE(list.SetItemState(1, 0, LVIS_DROPHILITED));
+  ASSERT_TRUE(list.SetItemState(2, LVIS_DROPHILITED, LVIS_DROPHILITED));
+  EXPECT_EQ(list.SelectedItems(), (std::vector<int>{0}));
+  EXPECT_EQ(list.FocusedItem(), 0);
+  ASSERT_TRUE(list.SetItemState(0, LVIS_DROPHILITED, LVIS_DROPHILITED));
+  ASSERT_EQ(notices.size(), 4u);
+  ExpectChange(0, 1, 0, LVIS_DROPHILITED);
+  ExpectChange(1, 1, LVIS_DROPHILITED, 0);
+  ExpectChange(2, 2, 0, LVIS_DROPHILITED);
+  ExpectChange(3, 0, LVIS_SELECTED | LVIS_FOCUSED,
+               LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED);
+  // Items 0 and 2 lose the mark in one step, told once for all. The other bits stay.
+  notices.clear();
+  ASSERT_TRUE(list.SetItemState(-1, 0, LVIS_DROPHILITED));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].item, -1);
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.ItemState(i, LVIS_DROPHILITED), 0u);
+  EXPECT_EQ(list.ItemState(0), LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 TEST_F(ListCtrlTest, TheMouseSelectsAloneWithCtrlAndShiftAndKeepsASelectionForADrag) {
@@ -473,6 +532,7 @@
   list.SetSmallImages({strip, 16});
   Fill(2);
   list.SetItemState(1, LVIS_CUT, LVIS_CUT);
+  ExpectChange(0, 1, 0, LVIS_CUT);
   // Item 0 shows image 0, item 1 image 1, both red in the strip.
   list.SetItemImage(0, 0);
   // The checks below read 8 pixels into each item, which falls inside its 16-pixel image.
